The late-release tests do not follow a large table through a whole rewrite: held by its path, replaced by a rename, then let go of. Cover that sequence, checking that the held descriptor still refers to the old table and is closed later, because this is how holding a file spares the caller the wait.

holdFile and releaseLater are meant to be used as a pair. The first opens the file now at a path, so that renaming over it does not free it on the spot. The second drops the locks at once and leaves closing a large, nameless file to another thread. The ASmallOrStillNamedFileIsClosedOnTheSpot test takes its descriptor from holdFile, but as its name says, it covers the immediate close. A large file that is held through holdFile and then replaced needs a case of its own.

I put that sequence in a separate test, because adding it to the on-the-spot case would mix two opposite outcomes. The test calls fstat on the descriptor after the rename instead of reading through it. The header promises only that the file is held open, not that the descriptor is readable, whereas size and link count are enough to identify the old file. fstat needs sys/stat.h, which I include directly and do not rely on another header to bring in.

With the present lines, holdFile on SMALL.DB gives a descriptor for a file of 5 bytes, and the expected result is an immediate close. In the new case T.DB starts at 9 << 20 bytes, which is 9437184, and NEW.DB holds the 3 bytes "new". After the rename, the held descriptor must report a size of 9437184 and a link count of 0, while reading T.DB by name gives "new". A descriptor that referred to the replacement would report 3 bytes and one link instead.

The delayed close must not depend on thread timing. ReleaseGate therefore stops the releasing thread just before it closes the file, so the check that the descriptor is still open cannot race with that thread. Once the gate opens, closedSoon waits for the close. I check the size before calling releaseLater, so the test assumes nothing about what the releasing thread does to the file before closing it.

@@ -1,6 +1,7 @@
 // Letting go of a replaced file later: its locks go at once, the file itself once the
 // background thread closes it; a small or still named file is closed on the spot.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,6 +103,26 @@
   EXPECT_TRUE(closedSoon(held));
 }
 
+TEST_F(LateReleaseTest, AHeldLargeTableOutlivesItsReplacement) {
+  // The whole course of a rewrite: hold the old table, rename over it, let go of it.
+  writeBytes(file("T.DB"), std::string(9 << 20, 'x'));
+  writeBytes(file("NEW.DB"), "new");
+  int held = holdFile(file("T.DB"));
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::rename(file("NEW.DB").c_str(), file("T.DB").c_str()), 0);
+  struct stat old {};
+  ASSERT_EQ(::fstat(held, &old), 0);
+  EXPECT_EQ(old.st_size, 9 << 20) << "the old table, not the one that took its name";
+  EXPECT_EQ(old.st_nlink, 0u);
+  EXPECT_EQ(bytes(file("T.DB")), "new");
+  ReleaseGate gate;
+  releaseLater(held);
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(open(held));
+  gate.open();
+  EXPECT_TRUE(closedSoon(held));
+}
+
 TEST_F(LateReleaseTest, ASmallOrStillNamedFileIsClosedOnTheSpot) {
   writeBytes(file("SMALL.DB"), "small");
   writeBytes(file("BIG.DB"), std::string(9 << 20, 'x'));
